The refused-cost test for the navigator covers only a mouse click on Post. A user can also press Post with its key, and can give the edit up with Cancel while a field still holds typed text. The refused-cost test should hold for both ways of pressing Post. Cancel, pressed either way from the cost holding a refused zero or from the unit holding capitals, should show no message, return the record to browsing, show the field's earlier value again and leave the stored value as it was. This matters because Cancel must never trap the user in a field.

The refused-cost test types "0" into DBEdit2, calls clickNavigator with Post, and checks four things: one message, the focus still on DBEdit2, the dataset still in Edit, and a stored CUSTOUNITR of 0.31. The helper behind it makes a real left-button click at the centre of the button. That is right for a mouse user, but it is the only way this test presses Post.

DBNavigator promises more than that. Its contract says that a press by the user, with the mouse or with the button's key, moves the focus into the navigator first, so the field being left runs its exit rule. It also says that Cancel is the exception and discards the edit without running any exit rule. The key probably arrives through different code from the click, since a key goes to the focused control while a click goes to the button. A fault in one path would therefore not necessarily show in the other.

For Post I give the existing test a data function with a byKey column instead of writing a second test. The expectations are identical for both ways, so a copy of the body would only invite the two to drift apart. In both rows the typed "0" must give one message, the focus on DBEdit2, the state Edit and 0.31 on the server. All four checks stay exactly as they are; only the call that presses the button changes.

Cancel needs its own test because its outcome is the opposite. With "0" in DBEdit2, Post is refused with a message, while Cancel must show none and leave the dataset in Browse. The cost row is the one that tells whether the exit rule ran, because a rule that ran would speak to the user. The unit row, with "ML" in DBEditUnid, cannot prove that: a unit lowered to "ml" and then cancelled would look the same afterwards. It pins the simpler promise that acceptable typed text is given up too.

For the discarded text I compare the control with what it showed before the typing, not with a literal. DBEdit shows the display text when it is unfocused or when the dataset browses, so the text read after startEditing and before the field is clicked should equal the text after Cancel. This avoids writing the number format of the cost into the test. I also check that the control holds the typed text just before Cancel, because otherwise the comparison could succeed without anything having been typed. The stored value is likewise read before and after, so the test does not depend on the unit that the seed gives the component.

I leave the focus after Cancel unchecked. The navigator says that a press on Cancel goes by without moving the focus, but the screen probably locks its fields once the edit is over, and that may move the focus for reasons of its own. A check there would pin something this test is not about.

For the key itself, DBNavigator::buttonForKey already knows which key stands for which button, and F9 and F10 are among its keys. The new helper asks it which of the two belongs to the requested button and sends that key with EditingSteps::press, which delivers it to the focused control as a user's keyboard does. Calling DBNavigator::press or click directly would be shorter, but it would bypass the key routing that the key rows are meant to exercise. If neither key matches, the helper fails the test with a message, so a row cannot go on silently without a press. The mouse rows still go through clickNavigator, which stays unchanged for the posting test that uses it.

The comment at the top of the file lists what the tests cover and does not mention the navigator, so I extend it. No program code has to change, because each new expectation follows from the documented behaviour of DBNavigator and DBEdit. The new rows still have to be run against the real screen, and the key rows deserve the closest look, since they rely on the screen passing the key on to the navigator.

@@ -1,4 +1,5 @@
-// Enter moving on from every field, the highlight of the fields being typed into, and the unit in small letters.
+// Enter moving on from every field, the highlight of the fields being typed into, the unit in small letters, and
+// the navigator's Post and Cancel pressed while a field holds typed text.
 #include "ControlsTestMain.h"
 #include "EditingSteps.h"
 #include "PostingFromAField.h"
@@ -155,12 +156,18 @@
         QCOMPARE(Rows::single(screen->server(), stored), expected);
     }
 
+    void aRefusedCostKeepsTheFocusAndNothingIsPosted_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("key") << true;
+    }
     void aRefusedCostKeepsTheFocusAndNothingIsPosted() {
+        QFETCH(bool, byKey);
         PostingFromAField::seed(*screen);
         EditingSteps::startEditing(*screen);
         // A cost of zero is refused by the cost field's exit rule.
         EditingSteps::typeOver(form().DBEdit2, QStringLiteral("0"));
-        clickNavigator(DBNavigator::Button::Post);
+        pressNavigator(DBNavigator::Button::Post, byKey);
         // One message is shown, the focus stays on the cost, the record stays in Edit, and the
         // server keeps the seeded cost of 0.31.
         QCOMPARE(screen->messages().shown.size(), 1);
@@ -169,7 +176,47 @@
         QCOMPARE(Rows::single(screen->server(), "select CUSTOUNITR from COMPONEN"), EditingSteps::stored("0.31"));
     }
 
+    void cancellingFromAFieldGivesUpWhatWasTyped_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        // The cost's exit rule would refuse the zero with a message, so silence shows that it did not run.
+        QTest::newRow("cost, mouse") << false << "DBEdit2" << "0" << QByteArray("select CUSTOUNITR from COMPONEN");
+        QTest::newRow("cost, key") << true << "DBEdit2" << "0" << QByteArray("select CUSTOUNITR from COMPONEN");
+        QTest::newRow("unit, mouse") << false << "DBEditUnid" << "ML" << QByteArray("select UNID from COMPONEN");
+        QTest::newRow("unit, key") << true << "DBEditUnid" << "ML" << QByteArray("select UNID from COMPONEN");
+    }
+    void cancellingFromAFieldGivesUpWhatWasTyped() {
+        QFETCH(bool, byKey);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        PostingFromAField::seed(*screen);
+        EditingSteps::startEditing(*screen);
+        DBEdit* control = nullptr;
+        FIND_CONTROL(control, *screen, field.toLatin1().constData());
+        const QString shownBefore = control->text();
+        const QByteArray storedBefore = Rows::single(screen->server(), stored);
+        EditingSteps::typeOver(control, typed);
+        QCOMPARE(control->text(), typed);
+        pressNavigator(DBNavigator::Button::Cancel, byKey);
+        QCOMPARE(screen->messages().shown + screen->messages().exceptions, QStringList());
+        QCOMPARE(DM->Componentes.state(), DataSetState::Browse);
+        QCOMPARE(control->text(), shownBefore);
+        QCOMPARE(Rows::single(screen->server(), stored), storedBefore);
+    }
+
 private:
+    // Post or Cancel pressed by the user: with the mouse, or with the button's key sent to the focused field.
+    void pressNavigator(DBNavigator::Button which, bool byKey) {
+        if (!byKey)
+            return clickNavigator(which);
+        for (Qt::Key key : {Qt::Key_F9, Qt::Key_F10})
+            if (DBNavigator::buttonForKey(key, Qt::NoModifier) == which)
+                return EditingSteps::press(key);
+        QFAIL("neither F9 nor F10 stands for the button");
+    }
     // A press and release of the left button on the navigator's button, as the user's mouse gives them.
     void clickNavigator(DBNavigator::Button which) {
         QToolButton* button = form().DBNavigator1->button(which);
